The content node tests only work with very shallow sound folder trees. The path search is tried on one registered folder with one folder in it, and the checks on a copied tree stop at its first child. A search that gave up at a node of another kind, or a copy that lost deeper folders, would still pass. Please cover nested trees: searching through other node kinds, which folder wins when two share a path, copying several levels, and changing a copy or its original without affecting the other. Existing checks must stay.

The search test builds a chain of three nodes: `root`, then `top`, then `drums`. Every content folder in that chain sits directly below `root` or below another content folder. The expected results in the case table can therefore only be `top`, `drums` or null. That is enough to check how a path is compared, but it says very little about how the tree is walked.

`FindContentNode` is documented to return the first content node in pre-order from the start node, and to search through other kinds of node without comparing them. That description makes two promises about the walk. The first is that a node of another kind between two content folders does not end the search. The second is that an earlier match wins over a later one. The three-node chain tests the first promise only at the start node, and it cannot test the second because its two paths differ.

The checks on the copy have a similar limit. They assert that `copy` has one child, that this child is not `sub`, and that its level is 1. They do not check the child's name or its parent, and they do not look below it. An implementation that copied the direct children and forgot the grandchildren would satisfy all three assertions.

I want to close this gap inside the tests, because nothing in the headers suggests that the behaviour itself is wrong. The documented contract already covers nested trees, so each new expectation follows from that contract or from a check that exists today. If one of them failed, it would point to a real difference between the documentation and the code.

For the search, I extend the existing tree instead of building a second one for the same purpose. Below `drums` I put a plain `CTreeNode` called `group`, below that a content folder `loops`, and below that `breaks`. The name of `group` is the path of `loops`, so a search that compared names of other kinds would have something wrong to find. The existing rows keep their expected values, because none of the new folders has a path that those rows ask for.

Take the path `d:\sounds\drums\loops\BREAKS\` as an example. In the present tree no folder has the key `d:\sounds\drums\loops\breaks`, so a search for it could only give null, and no row asks for it. In the extended tree the search has to go through `drums`, `group` and `loops` before it returns `breaks`. The row also keeps the mixed case and the trailing backslash, so it checks path matching and depth together.

A row for `D:\Sounds\Drums\Loops\Break` expects null. The table already has such a partial name next to `drums`, and repeating it at the deepest level shows that exact matching holds there too. After the table, I also start the search at `drums` and at `group`. Starting at `drums` must return `drums` itself. Starting at `group` must reach `breaks`, but it must not find `drums`, which lies above it.

Which folder wins when two share a path needs its own small tree, since adding a duplicate to the shared tree would make the table harder to read. Here `nested` has the path `D:\Shared` and lies inside `sounds`, while `later` has the path `d:\shared\` and is a direct child of `root` after `sounds`. Both get the key `d:\shared`. A breadth-first search would return `later`, because it is closer to the root, whereas pre-order must return `nested`.

The same tree can show that the search follows the current state of the nodes. Once `nested` gets the path `D:\Other`, a search for `D:\Shared` must return `later`, and `D:\other` must return `nested`. Once `nested` is removed from its parent, `D:\Other` must give null. This matters because `SetPath` sets both the path and the key, and a stale key would show up at exactly this point.

For the copy, I need to compare the shape of a whole tree. Chains of `GetChild(0)->GetChild(0)` are hard to read and throw on the first missing child. I prefer a small helper that writes the names in pre-order, with one dot per level and a semicolon after each name. It counts the depth from the recursion instead of reading `level`, so the shape and the stored levels are checked separately. A second helper builds a folder from a path and a name.

The deep copy case has `kicks` and `snares` under the top folder, `shortKicks` under `kicks`, and `dry` under `shortKicks`, with a plain node beside `dry`. The expected text is `Sounds;.Kicks;..Short;...Dry;.Snares;`. If the copy stopped after the first level, the text would be `Sounds;.Kicks;.Snares;`. If the plain node were copied, an entry with three dots and no name would appear before `Dry`.

The shape alone does not prove that the values arrive at the deepest level. I therefore look up the copy of `dry` by its path and compare the path, the time and the kind. It must be a different node at level 3, and it must be collapsed although `dry` is expanded. The existing test gets two additions as well: the first child must be named `Kicks` and have `copy` as its parent. The copy of `sub` must also have no parent and level 0, although `sub` itself lies below `top`.

Independence is the remaining property, and comparing pointers only covers part of it. I rename the copied `Kicks` folder to `Toms` and append `Claps` to the copy, then expect the original to read `Sounds;.Kicks;` and the copy to read `Sounds;.Toms;.Claps;`. After that I remove `kicks` from the original. The original must then read `Sounds;`, while the copy stays as it was. This covers both directions.

I leave two questions open on purpose. One is what a copy does with content folders below a dropped plain node. The header probably means that they are dropped too, but it does not say so, and a test should not settle it by accident. The other is whether a copy ever sorts its children, so the deep case uses children that are already in name order. The comment at the top of the file should also mention depth and first match, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the content tree nodes and CQuindLane, the tree of store page links. Content nodes keep a
- * path with no trailing backslash and a lower-case key; FindContentNode matches by that key, and
- * Clone copies a content subtree. CQuindLane builds a root named after the server's label, with
+ * path with no trailing backslash and a lower-case key; FindContentNode matches by that key at any
+ * depth and returns the first match in pre-order, and Clone copies a content subtree with all its
+ * levels. CQuindLane builds a root named after the server's label, with
  * six page links whose names come from the global text table once UpdateNames runs, and an
  * optional hidden banner node.
  */
@@ -13,6 +14,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+ContentNodePtr MakeFolder(const wchar_t* path, const wchar_t* name)
+{
+    auto node = std::make_shared<CContentNode>();
+    node->SetPath(path);
+    node->SetName(name);
+    return node;
+}
+
+// The names of a subtree in pre-order, each after one dot per level below the start and followed
+// by a semicolon. The depth is counted here, not read from the nodes' level.
+CString Outline(const TreeNodePtr& node, int depth = 0)
+{
+    CString text(L'.', depth);
+    text += node->GetName();
+    text += L';';
+    for (const TreeNodePtr& child : node->GetChildren()) text += Outline(child, depth + 1);
+    return text;
+}
+
+}  // namespace
+
 TEST(ContentNodeTest, SetPathStoresPathAndKey)
 {
     CContentNode node;
@@ -32,6 +56,14 @@
     drums->SetPath(L"D:\\Sounds\\Drums");
     root->AddChild(top);
     top->AddChild(drums);
+    // Two more folders lie below a node of another kind, whose name is not compared either.
+    auto group = std::make_shared<CTreeNode>();
+    group->SetName(L"D:\\Sounds\\Drums\\Loops");
+    auto loops = MakeFolder(L"D:\\Sounds\\Drums\\Loops", L"Loops");
+    auto breaks = MakeFolder(L"D:\\Sounds\\Drums\\Loops\\Breaks", L"Breaks");
+    drums->AddChild(group);
+    group->AddChild(loops);
+    loops->AddChild(breaks);
 
     struct {
         const wchar_t* path;
@@ -40,6 +72,9 @@
         {L"D:\\Sounds\\Drums", drums},
         {L"d:\\SOUNDS\\drums\\", drums},
         {L"D:\\Sounds\\", top},
+        {L"D:\\Sounds\\Drums\\Loops", loops},
+        {L"d:\\sounds\\drums\\loops\\BREAKS\\", breaks},
+        {L"D:\\Sounds\\Drums\\Loops\\Break", nullptr},
         {L"D:\\Sounds\\Drums\\kick.wav", nullptr},
         {L"D:\\Sounds\\Drum", nullptr},
     };
@@ -49,6 +84,34 @@
     // The search runs only downward from the given node, and a null start gives null.
     EXPECT_EQ(nullptr, FindContentNode(L"D:\\Sounds", drums));
     EXPECT_EQ(nullptr, FindContentNode(L"D:\\Sounds", nullptr));
+    // The start node itself can match, and a node of another kind can be the start.
+    EXPECT_EQ(drums, FindContentNode(L"D:\\Sounds\\Drums", drums));
+    EXPECT_EQ(breaks, FindContentNode(L"D:\\Sounds\\Drums\\Loops\\Breaks", group));
+    EXPECT_EQ(nullptr, FindContentNode(L"D:\\Sounds\\Drums", group));
+}
+
+TEST(ContentNodeTest, FindContentNodeReturnsTheFirstMatchInPreOrder)
+{
+    auto root = std::make_shared<CContentRootNode>();
+    auto sounds = MakeFolder(L"D:\\Sounds", L"Sounds");
+    auto nested = MakeFolder(L"D:\\Shared", L"Nested");
+    auto later = MakeFolder(L"d:\\shared\\", L"Later");
+    root->AddChild(sounds);
+    root->AddChild(later);
+    sounds->AddChild(nested);
+
+    // Both folders have the same key. The nested one comes first although it lies deeper.
+    ASSERT_EQ(nested->GetPathKey(), later->GetPathKey());
+    EXPECT_EQ(nested, FindContentNode(L"D:\\Shared", root));
+
+    // A new path replaces the old key, so the other folder is now the first match.
+    nested->SetPath(L"D:\\Other");
+    EXPECT_EQ(later, FindContentNode(L"D:\\Shared", root));
+    EXPECT_EQ(nested, FindContentNode(L"D:\\other", root));
+
+    // A folder taken out of the tree is no longer found.
+    nested->RemoveFromParent();
+    EXPECT_EQ(nullptr, FindContentNode(L"D:\\Other", root));
 }
 
 TEST(ContentNodeTest, CloneCopiesContentSubtreeOnly)
@@ -82,12 +145,73 @@
     ASSERT_EQ(1, copy->GetChildCount());
     EXPECT_NE(sub, copy->GetChild(0));
     EXPECT_EQ(1, copy->GetChild(0)->level);
+    EXPECT_EQ(CString(L"Kicks"), copy->GetChild(0)->GetName());
+    EXPECT_EQ(copy, copy->GetChild(0)->GetParent());
 
     ContentNodePtr subCopy = sub->Clone();
     // Cloning a plain content node does not make it a top node, and the original keeps its parent.
     EXPECT_FALSE(std::dynamic_pointer_cast<CContentTopNode>(subCopy));
     EXPECT_EQ(CString(L"Kicks"), subCopy->GetName());
     EXPECT_EQ(top, sub->GetParent());
+    // The copy of a node from inside a tree is the root of its own tree.
+    EXPECT_EQ(nullptr, subCopy->GetParent());
+    EXPECT_EQ(0, subCopy->level);
+}
+
+TEST(ContentNodeTest, CloneCopiesNestedFolders)
+{
+    auto top = std::make_shared<CContentTopNode>();
+    top->SetPath(L"D:\\Sounds");
+    top->SetName(L"Sounds");
+    auto kicks = MakeFolder(L"D:\\Sounds\\Kicks", L"Kicks");
+    auto shortKicks = MakeFolder(L"D:\\Sounds\\Kicks\\Short", L"Short");
+    auto dry = MakeFolder(L"D:\\Sounds\\Kicks\\Short\\Dry", L"Dry");
+    dry->SetTime(L"2024/01/02 03:04:05");
+    dry->SetKind(L"21");
+    top->AddChild(kicks);
+    top->AddChild(MakeFolder(L"D:\\Sounds\\Snares", L"Snares"));
+    kicks->AddChild(shortKicks);
+    shortKicks->AddChild(std::make_shared<CTreeNode>());
+    shortKicks->AddChild(dry);
+    dry->expanded = true;
+
+    // The node of another kind is left out below the first level too.
+    ContentNodePtr copy = top->Clone();
+    EXPECT_EQ(CString(L"Sounds;.Kicks;..Short;...Dry;.Snares;"), Outline(copy));
+
+    // The deepest folder is a new, collapsed node with the values of the original.
+    ContentNodePtr dryCopy = FindContentNode(L"D:\\Sounds\\Kicks\\Short\\Dry", copy);
+    ASSERT_TRUE(dryCopy);
+    EXPECT_NE(dry, dryCopy);
+    EXPECT_EQ(3, dryCopy->level);
+    EXPECT_EQ(dry->GetPath(), dryCopy->GetPath());
+    EXPECT_EQ(CString(L"2024/01/02 03:04:05"), dryCopy->GetTime());
+    EXPECT_EQ(CString(L"21"), dryCopy->GetKind());
+    EXPECT_FALSE(dryCopy->expanded);
+    EXPECT_TRUE(dry->expanded);
+}
+
+TEST(ContentNodeTest, CloneAndOriginalChangeIndependently)
+{
+    auto top = MakeFolder(L"D:\\Sounds", L"Sounds");
+    auto kicks = MakeFolder(L"D:\\Sounds\\Kicks", L"Kicks");
+    top->AddChild(kicks);
+    ContentNodePtr copy = top->Clone();
+    ContentNodePtr kicksCopy = FindContentNode(L"D:\\Sounds\\Kicks", copy);
+    ASSERT_TRUE(kicksCopy);
+
+    // Changes of the copy do not reach the original.
+    kicksCopy->SetPath(L"D:\\Sounds\\Toms");
+    kicksCopy->SetName(L"Toms");
+    copy->AddChild(MakeFolder(L"D:\\Sounds\\Claps", L"Claps"));
+    EXPECT_EQ(CString(L"Sounds;.Kicks;"), Outline(top));
+    EXPECT_EQ(CString(L"Sounds;.Toms;.Claps;"), Outline(copy));
+    EXPECT_EQ(kicks, FindContentNode(L"D:\\Sounds\\Kicks", top));
+
+    // Nor does a change of the original reach the copy.
+    kicks->RemoveFromParent();
+    EXPECT_EQ(CString(L"Sounds;"), Outline(top));
+    EXPECT_EQ(CString(L"Sounds;.Toms;.Claps;"), Outline(copy));
 }
 
 TEST(QuindLaneTest, RootHoldsTheSixStorePages)
